The Home search bar's minimum width is wrong once the text size goes above the standard one. The larger the text, the less room a bar at its minimum width leaves for the placeholder, so at the largest size even an ellipsis may not fit. That room should grow with the text instead, which makes the minimum width larger at the three bigger sizes and leaves it unchanged at the standard size. The minimum width also depends on the key hint's wording, so a language change should make the parent layout ask for the bar's size again.

The minimum width in `minimumSizeHint()` is the key cap's width plus `2 * kSideInset`, `3 * kSpacing` and a literal 22. Its comment works this out for a cap of 42 and a 15 px icon: 112 in total, with 15 left for the text. That holds at the standard text size only. The icon goes through `scaled()`, while the 22 and the three spacings do not, so a growing icon takes its extra pixels from the text.

The icon's side is `scaled(size, 15, 1)`, and the body sizes behind `scaled()` are 13, 15, 17 and 19. The icon is therefore 15, 17, 20 and 22 px across the four sizes. Only two spacings are really used around the text, one on each side, so the third spacing and the 22 add up to 30 px for the icon and the text together. The text is left with 15, 13, 10 and 8 px. It loses room exactly when its font gets bigger.

Take the largest size and a cap of 60. The present sum is 60 + 24 + 24 + 22 = 130. At that width the cap starts at 58, assuming it sits one `kSideInset` from the right edge, as the comment in `placeholderRect()` implies. The text starts at 12 + 22 + 8 = 42, so `placeholderRect()` is 58 - 8 - 42 = 8 px wide. An ellipsis in the reading font at that size is probably wider than 8 px, and the elided placeholder would then come back empty.

I want the minimum to add up the same parts that `placeholderRect()` subtracts: two insets, two spacings, the icon at its current size and the cap, plus a least room for the text that is scaled as well. For the same cap of 60 at the largest size, that gives 60 + 24 + 16 + 22 + 22 = 144, and the text gets 22 px. At the standard size with a cap of 42, it gives 42 + 24 + 16 + 15 + 15 = 112, the same as today. The minimum grows by 4, 10 and 14 px at the three larger sizes.

A bigger literal in place of the 22 would be the smallest change, but it would widen the standard size too and still give the text less room as the icon grows. Measuring the ellipsis with font metrics would be more exact, but it could move the standard minimum depending on the installed font. Scaling the 15 px that the comment already promises keeps that width and follows the rule used for the other lengths here. The cap's width is still truncated to an int, so the text can fall short by a fraction of a pixel, as it can now.

The icon's size is currently written as `scaled(..., 15, 1)` in both `placeholderRect()` and `paintEvent()`, and the minimum would need it a third time. I put it in one small function in the anonymous namespace, so the drawn icon, the text's start and the minimum width cannot drift apart. Nothing changes in what the first two compute, because a step of 1 already yields whole numbers.

The other half of the problem is in `event()`. On `QEvent::LanguageChange` it resets the accessible name and repaints, but does not call `updateGeometry()`. The key hint is probably native key sequence text, and Qt can translate modifier names in it, so the cap may get wider or narrower. The layout could then keep a minimum computed for the old hint. Calling `updateGeometry()` in that branch, as the `Environment::isChange()` branch already does, closes this. When the hint keeps its width, the cost is one extra layout pass.

A test should set each text size, resize the bar to its `minimumSizeHint()` and check that `shownPlaceholder()` is not empty. It should also check that the minimum width at the largest size exceeds the standard one by more than the cap's own growth. For the language change, a bar in a parent layout can be sent a `LanguageChange` event, with the test checking that the layout is asked again. `HomeBanner` holds this bar, so whether its own minimum follows at the larger sizes still has to be checked.

@@ -23,6 +23,20 @@
 constexpr int kSideInset = 12;
 constexpr int kSpacing = 8;
 constexpr int kKeyCapPadding = 6;
+// Lengths at the standard text size; the functions below give them at the others.
+constexpr int kIconSide = 15;
+constexpr int kLeastTextWidth = 15;
+
+// The icon's side: 15, 17, 20 and 22 px from the standard text size to the largest.
+int iconSide(TextSize size) {
+    return int(scaled(size, kIconSide, 1));
+}
+
+// The room a bar at its minimum width keeps for the placeholder. It grows with the text, so that
+// the cut placeholder does not vanish at the larger sizes.
+int leastTextWidth(TextSize size) {
+    return int(scaled(size, kLeastTextWidth, 1));
+}
 } // namespace
 
 HomeSearchBar::HomeSearchBar(Switcher switcher, QWidget *parent)
@@ -68,7 +82,7 @@
 }
 
 QRectF HomeSearchBar::placeholderRect() const {
-    const double x = kSideInset + scaled(Environment::textSize(this), 15, 1) + kSpacing;
+    const double x = kSideInset + iconSide(Environment::textSize(this)) + kSpacing;
     // With a 15 px icon, a bar 400 wide and a cap of 42, the cap starts at 346 and the text at 35,
     // 303 wide. A very narrow bar gives 0, not a negative width.
     return QRectF(x, 0, std::max(0.0, keyCapRect().left() - kSpacing - x), height());
@@ -84,17 +98,25 @@
 }
 
 QSize HomeSearchBar::minimumSizeHint() const {
-    // With a cap of 42 this is 42 + 24 + 24 + 22 = 112, which leaves 15 for the text beside a 15
-    // px icon.
-    return {int(keyCapRect().width()) + 2 * kSideInset + 3 * kSpacing + 22, barHeight()};
+    const TextSize size = Environment::textSize(this);
+    // The parts placeholderRect() leaves out: the insets, the icon, the cap and the spacing on
+    // both sides of the text.
+    const int aroundText = 2 * kSideInset + iconSide(size) + 2 * kSpacing + int(keyCapRect().width());
+    // At the standard size with a cap of 42 this is 24 + 15 + 16 + 42 = 97, and 112 with the 15
+    // for the text. At the largest size the icon and the text take 22 each.
+    return {aroundText + leastTextWidth(size), barHeight()};
 }
 
 bool HomeSearchBar::event(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(placeholder());
+        // The key hint can be worded differently in the new language, which changes the cap's
+        // width and with it the minimum width.
+        updateGeometry();
         update();
     } else if (Environment::isChange(event)) {
-        // The bar's height comes from the text size, so the parent layout has to ask for it again.
+        // The bar's height and minimum width come from the text size, so the parent layout has to
+        // ask for them again.
         updateGeometry();
         update();
     }
@@ -120,7 +142,7 @@
         painter.setOpacity(0.6);
 
     const QColor secondary = Environment::color(this, ColorName::TextSecondary);
-    const int iconSize = int(scaled(size, 15, 1));
+    const int iconSize = iconSide(size);
     Symbols::paint(&painter, QRectF(kSideInset, 0, iconSize, height()), QStringLiteral("magnifyingglass"), iconSize,
                    secondary);
 
